Report templates have no way to share an object's look. The same font, size, colour and alignment must be repeated on each memo, so restyling a report means touching many objects, and one is easily missed. Let a template define named styles in a top-level "styles" array, and let an object pick one with "style". Settings on the object itself win over the named style, including "left" and "top" alignment. A style may build on one defined earlier. Unknown, repeated or empty style names must stop the load with a clear message. Templates that use neither key should load as before.

Style builds each TObjectStyle from a default-constructed value and then overwrites whatever keys the object carries. The only source of shared settings is therefore the set of defaults in TObjectStyle, which applies to every template. Nothing in Style looks at a "style" key, and Read goes from the variables straight to the bands. If ten memos should be 14-point bold, the template has to say so ten times.

Style already has the right shape for this: a starting value that keys then override. I only need to change the starting value. If the object names a style, s becomes a copy of that style; otherwise it stays the default TObjectStyle. The result is still a complete TObjectStyle per object, so the renderer, which gets its bands through FindBand, probably needs no change. The alternative is to store the style name in the template and resolve it later, but that would need a new field on the object and would report a misspelt name only at rendering time, after the load has already succeeded.

Some fallbacks have to change with the starting value. Bold, Italic, Underline, WordWrap and HtmlTags fall back to literals, and so do Color and Fill. With those literals, a named style's bold would be reset to false by any object that does not repeat it. I use the current member of s as the fallback instead, as FontSize and LineWidth already do. Without a named style those members hold false, true for WordWrap, black and an invalid QColor, which are the same values as the literals, so existing templates keep their result.

Alignment is the less obvious trap. At present "left" and "top" are accepted but assign nothing, because Left and Top are already the defaults. Once a named style can be centred, an object that asks for "left" has to set it explicitly, or it would stay centred. I give "left" and "top" their own branches and keep the error for any other non-empty word, with the same message text. The margins code needs no new logic: null already keeps the value in s, which becomes the inherited margin. Its comments mention only the engine's own margins, so they need correcting.

Take a style "title" with size 14, bold true and halign "center", and an object with "style": "title" and "halign": "left". Today the object comes out with FontSize 10, Bold false and HAlign Left, because the reference is ignored. With the new lines it gets 14, true and Left. For margins, take a style with [2, 1] and an object that refers to it and sets [null, 3]. Today MarginX is 0.5 and MarginY is 3; afterwards they are 2 and 3.

Read has to process the styles before the bands, because the objects refer to them. I keep them in a member hash rather than passing a table down through each band and object, so Read can no longer be const. Its caller uses it on a temporary reader, and that still compiles with a non-const member function. Named styles go through the same Style function, so they accept the same keys, and an error in one cites "estilo" and its name. Each style is inserted only after it has been parsed, so it can build on an earlier one, while a reference to itself or to a later one fails as unknown. That rules out cycles without a separate check.

A repeated style name is refused, because otherwise the meaning of a reference would depend on its position in the file. An empty name is refused as well, since an empty "style" counts as no reference and such a style could never be used. Names are compared exactly. One visible consequence is that a template which already carries a stray "style" key on an object now fails unless that style is defined. I accept that, because ignoring an unknown name would hide typing errors.

Tests should pin down inheritance of size, bold and colour, an object overriding a centred style with "left" and a bottom-aligned one with "top", and null margins keeping the inherited value. They should also cover a style built on an earlier one, and the errors for unknown, forward, repeated and empty names. A template without either key should still give the defaults.

@@ -1,7 +1,7 @@
 /*
  * Parses a JSON report layout into a TReportTemplate and checks it on the way, so the renderer
  * gets either a complete template or an exception. Control runs from the load functions into
- * TTemplateReader::Read, which handles the page, then the variables, then the bands; each band
+ * TTemplateReader::Read, which handles page, variables, named styles and bands in turn; each band
  * reads its objects and each object its style. The typed getters treat a missing key as "use the
  * default" and a value of the wrong type as an error. The first error ends the load, with a
  * message that carries the source and the path of the element at fault. The finished template is
@@ -12,6 +12,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,49 +79,60 @@
         return c;
     }
 
-    // Starts from the defaults of TObjectStyle and overwrites what the template sets, so changing
-    // a default there changes every template that leaves the key out.
+    // Starts from the named style that "style" refers to, or else from the defaults of
+    // TObjectStyle, and overwrites what the element itself sets. Changing a default there changes
+    // every template that leaves the key out.
     TObjectStyle Style(const QJsonObject& o, const QString& owner) const {
         TObjectStyle s;
+        if (const QString base = Text(o, "style", owner); !base.isEmpty()) {
+            const auto it = FStyles.constFind(base);
+            if (it == FStyles.constEnd())
+                Fail(QStringLiteral("%1: estilo desconocido \"%2\"").arg(owner, base));
+            s = *it;
+        }
         if (const QString font = Text(o, "font", owner); !font.isEmpty())
             s.FontName = font;
         s.FontSize = Number(o, "size", s.FontSize, owner);
         if (s.FontSize <= 0)
             Fail(owner + QStringLiteral(": el tamaño de la fuente debe ser mayor que cero"));
-        s.Bold = Flag(o, "bold", false, owner);
-        s.Italic = Flag(o, "italic", false, owner);
-        s.Underline = Flag(o, "underline", false, owner);
-        s.Color = Color(o, "color", Qt::black, owner);
-        s.Fill = Color(o, "fill", QColor(), owner);
-        s.WordWrap = Flag(o, "wrap", true, owner);
-        s.HtmlTags = Flag(o, "htmlTags", false, owner);
+        s.Bold = Flag(o, "bold", s.Bold, owner);
+        s.Italic = Flag(o, "italic", s.Italic, owner);
+        s.Underline = Flag(o, "underline", s.Underline, owner);
+        s.Color = Color(o, "color", s.Color, owner);
+        s.Fill = Color(o, "fill", s.Fill, owner);
+        s.WordWrap = Flag(o, "wrap", s.WordWrap, owner);
+        s.HtmlTags = Flag(o, "htmlTags", s.HtmlTags, owner);
         s.LineWidth = Number(o, "lineWidth", s.LineWidth, owner);
-        // The default is already Left, so "left" and an absent key need no assignment; other words
-        // are refused instead of falling back.
+        // "left" and "top" are assigned too, since a named style may have set something else; other
+        // words are refused instead of falling back.
         const QString h = Text(o, "halign", owner);
-        if (h == u"center")
+        if (h == u"left")
+            s.HAlign = THAlign::Left;
+        else if (h == u"center")
             s.HAlign = THAlign::Center;
         else if (h == u"right")
             s.HAlign = THAlign::Right;
-        else if (!h.isEmpty() && h != u"left")
+        else if (!h.isEmpty())
             Fail(QStringLiteral("%1: halign \"%2\" (left, center, right)").arg(owner, h));
         const QString v = Text(o, "valign", owner);
-        if (v == u"center")
+        if (v == u"top")
+            s.VAlign = TVAlign::Top;
+        else if (v == u"center")
             s.VAlign = TVAlign::Center;
         else if (v == u"bottom")
             s.VAlign = TVAlign::Bottom;
-        else if (!v.isEmpty() && v != u"top")
+        else if (!v.isEmpty())
             Fail(QStringLiteral("%1: valign \"%2\" (top, center, bottom)").arg(owner, v));
         const QJsonValue m = o.value(QLatin1String("margins"));
         if (!m.isUndefined()) {
             const QJsonArray a = m.toArray();
-            // null keeps the engine's own margin on that axis
+            // null keeps the margin of the named style, or else the engine's own, on that axis
             const auto ok = [](const QJsonValue& x) {
                 return x.isNull() || (x.isDouble() && x.toDouble() >= 0);
             };
             // The size test must come before the element tests, because indexing past the end of
-            // the array is not allowed. With [null, 1] the horizontal margin stays at 0.5 mm and
-            // the vertical one becomes 1 mm.
+            // the array is not allowed. Without a named style, [null, 1] leaves the horizontal
+            // margin at 0.5 mm and the vertical one becomes 1 mm.
             if (!m.isArray() || a.size() != 2 || !ok(a[0]) || !ok(a[1]))
                 Fail(owner + QStringLiteral(": \"margins\" debe ser [izquierda-derecha, arriba-abajo]"));
             s.MarginX = a[0].isNull() ? s.MarginX : a[0].toDouble();
@@ -188,7 +200,7 @@
 
     // Builds the template in a local object, so an exception halfway leaves the caller with
     // nothing partly filled.
-    TReportTemplate Read(const QByteArray& json) const {
+    TReportTemplate Read(const QByteArray& json) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
@@ -229,6 +241,15 @@
             t.Variables.push_back({Text(o, "name", QStringLiteral("variable"), true),
                                    Text(o, "value", QStringLiteral("variable"))});
         }
+        // "styles": [{"name": "title", "size": 14, "bold": true}]. Read before the bands, whose
+        // objects refer to them, and in order, so a style can build only on an earlier one.
+        for (const QJsonValue& v : root.value(QLatin1String("styles")).toArray()) {
+            const QJsonObject o = v.toObject();
+            const QString name = Text(o, "name", QStringLiteral("estilo"), true);
+            if (name.isEmpty() || FStyles.contains(name))
+                Fail(QStringLiteral("estilo \"%1\": nombre vacío o repetido").arg(name));
+            FStyles.insert(name, Style(o, QStringLiteral("estilo ") + name));
+        }
         for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray()) {
             if (!v.isObject())
                 Fail(QStringLiteral("cada banda debe ser un objeto JSON"));
@@ -249,6 +270,7 @@
 
 private:
     QString FSource;
+    QHash<QString, TObjectStyle> FStyles; // by name; filled by Read before the bands
 };
 
 } // namespace
